Splitting a frame with many small separated changes can give far more pieces than the piece limit allows, which makes the later merging needlessly slow. Hold the total to the limit, and when there are too many bands, give up the narrowest gaps first.

The check in `split` compares only `out.size() + 1` with `kMaxPieces`, so it sees finished pieces and nothing else. Two things slip past it. A single cut can return any number of bands, and all of them are then split or kept. Siblings waiting at outer levels of the recursion are not counted either, as the present comment admits. `kMaxPieces` is therefore not a real bound, and the merging that follows probably compares pairs of pieces, so its cost climbs quickly with the excess.

I want a count that covers finished and waiting pieces together. If `count_` starts at 1 for the whole area, replacing one piece by n pieces adds n - 1, and nothing has to be adjusted when a piece is finished. The piece being split is already counted, so it may become at most `kMaxPieces - count_ + 1` pieces. Keeping an area whole when its cut yields too many bands would be simpler, but it would also throw away wide gaps that are well worth cutting at. Joining neighbours across the narrowest gap keeps the wide ones.

Take an area with `kMaxPieces + 20` separated rows that cannot be cut further. Today the check passes while `out` is empty, the cut returns all the rows, and `kMaxPieces + 20` pieces come out. With the count, the bands are joined down to `kMaxPieces` before the recursion, and `count_` then stops further cutting. For the joining itself, take one-row bands at y = 0, 2, 8 and 11 with a limit of 3. The gaps are 1, 5 and 2, so the first two bands become one band at y = 0 with height 3, and the others stay.

The limit passed to the joining is at least 2, because cutting happens only while `count_ < kMaxPieces`. At least one gap is therefore still dropped, and the recursion ends. Areas whose cuts fit within the limit keep their pieces, while crowded ones may give different rectangles. A test should use more separated rows than the limit plus one wide gap, and check that the parts stay disjoint, cover every change and leave the wide gap out when two parts are allowed.

@@ -28,15 +28,17 @@
         r = tighten(r);
         if (r.isEmpty())
             return;
-        // Only finished pieces are counted, so siblings still waiting can take the total past the
-        // limit; each of them is then kept whole.
-        if (out.size() + 1 < kMaxPieces) {
+        // Siblings still waiting are counted too; at the limit each of them is kept whole.
+        if (count_ < kMaxPieces) {
             std::vector<PixelRect> pieces = cut(r, true);
             // Columns are tried only when the rows give a single band. A cut drops at least one
             // empty line, so the pieces shrink and the recursion ends.
             if (pieces.size() <= 1)
                 pieces = cut(r, false);
             if (pieces.size() > 1) {
+                // `r` itself is already counted, and its pieces take its place.
+                joinNearest(pieces, kMaxPieces - count_ + 1);
+                count_ += pieces.size() - 1;
                 for (const PixelRect& piece : pieces)
                     split(piece, out);
                 return;
@@ -104,8 +106,29 @@
         return pieces;
     }
 
+    // Joins neighbouring bands of one cut, across the narrowest gaps first, down to `limit`.
+    static void joinNearest(std::vector<PixelRect>& bands, size_t limit)
+    {
+        // Bands lie apart in one direction only; in the other the difference is negative.
+        const auto gapAfter = [&](size_t i) {
+            const PixelRect &a = bands[i], &b = bands[i + 1];
+            return std::max(b.x - a.x - a.width, b.y - a.y - a.height);
+        };
+        while (bands.size() > limit) {
+            size_t best = 0;
+            for (size_t i = 1; i + 1 < bands.size(); ++i)
+                if (gapAfter(i) < gapAfter(best))
+                    best = i;
+            const PixelRect& next = bands[best + 1];
+            bands[best].width = next.x + next.width - bands[best].x;
+            bands[best].height = next.y + next.height - bands[best].y;
+            bands.erase(bands.begin() + std::ptrdiff_t(best + 1));
+        }
+    }
+
     const AnalysedFrame& frame_;
     const int minGap_;
+    size_t count_ = 1; // pieces finished or waiting, at first the whole area
 };
 
 PixelRect unite(const PixelRect& a, const PixelRect& b)
